Several of the data-aware control tests would still pass if the behaviour they stand for broke. The closed-table test looks at controls that have never shown a record. The rebinding test cannot notice a control that still listens to its former table, and never shows that the control follows the new one. Also unchecked are hiding the controls a second time, typing into a visible edit, and the check box holding its state until the table moves after ValueChecked changes. Please make the tests cover these cases, keeping every existing check and leaving the controls as they are.

The weakness here is in the tests, not in the controls. A few checks compare a control with a value it would hold even if the code under test did nothing, or did the wrong thing. I want each of these places to start from a state in which a fault gives a different answer.

ClosedTableShowsNothing is the plainest case. Its body is one comparison of Shown() with three empty strings and "unchecked", made before the test has opened anything. A new line edit, label, memo and check box look exactly like that without any binding. If a refresh on a closed table kept the old text, this test would still pass.

I therefore let the test show the first record before it closes the table. After Open and GoTop, Shown() gives "Networking", "What is a hub?", the two-line memo and "checked". After Close and a refresh of each control it has to give three empty strings and "unchecked". A refresh that left the controls alone would now fail on all four values. The original comparison stays as the first check, because the state before any Open is worth keeping too.

I call Refresh on each control instead of expecting Close to empty them. The table promises to refresh its controls on every move, and closing is probably not a move in that sense. Whether the controls should go blank at the moment of closing is a separate question, and a test should not settle it by accident. Refresh is public, and the rule that a closed table shows nothing applies to it directly.

The rebinding test has a subtler problem. Objective is bound to `other`, which is closed, then Table.Next() runs and the text is expected to be empty. Suppose the connection to the first table were left in place. The move would then refresh Objective, the refresh would probably read the table bound now, which is closed, and the result would again be the empty string. The final check gives "" with the fault and "" without it.

Setting the text to "typed" before another move of the first table separates the two cases. With the old connection gone, the text stays "typed" after Table.GoTop(). With a leftover connection, the refresh against the closed table would turn it into "". In the same step I check that Question shows "What is a hub?", which proves that the first table really moved and still drives the controls bound to it. Counting the memo's Changed signals would be an alternative, but that would move the test to a different control, while setText works on the one already being rebound.

The same test never shows that the control follows the new table. I open `other` on the fixture's own file, since both tables only read it, and go to its second record. Objective must then show "Security" while Question keeps "What is a hub?". Moving the first table to record 3 afterwards has to change Question to "What is a bridge?" and leave Objective at "Security". Keeping the two tables on different records is what makes a mix-up visible. A second table file would work as well, but it would add setup without making these checks any stronger.

For the hidden controls, the present lines end with the memo filled while visible, after Table.Go(1). Hiding the screen again matters because the widgets then hold real content that has become out of date, instead of being filled for the first time. I go to record 2 for this, not record 3: records 1 and 3 share the objective "Networking", so a stale edit would look right on record 3. On record 2 the edit must change to "Security" and the memo must become empty, and I check the accessors before the show and the widgets after it.

After Screen.show(), the edit test makes a single comparison and never changes the visible edit by hand. I select everything and call insert("by hand"), which goes through QLineEdit's own editing and replaces the selection much as typing does. Both text() and the text of the QLineEdit underneath have to be "by hand", and the next GoTop has to bring both back to "Networking". Real key events would need focus and probably the Qt test library, which is more machinery than this check deserves.

The check box needs just one line. ValueChecked is set to "yes" and the box is only examined after the next GoTop, so a box that reacted at once would pass as well. Checking that it is still checked between the assignment and the move fixes that order. ValueChecked is a plain data member, so assigning it cannot trigger a refresh today, and the check guards against that changing unnoticed.

@@ -63,8 +63,21 @@
     TDBCheckBox* Key;
 };
 
+// New controls are empty anyway, so the test also shows a record first: once the table is closed,
+// a refresh has to take that record away again.
 TEST_F(DataControlsTest, ClosedTableShowsNothing) {
-    EXPECT_EQ(Shown(), (QStringList{"", "", "", "unchecked"}));
+    const QStringList nothing{"", "", "", "unchecked"};
+    EXPECT_EQ(Shown(), nothing);
+    Table.Open();
+    Table.GoTop();
+    EXPECT_EQ(Shown(),
+              (QStringList{"Networking", "What is a hub?", "A repeater\r\nwith ports", "checked"}));
+    Table.Close();
+    Objective->Refresh();
+    Question->Refresh();
+    Answer->Refresh();
+    Key->Refresh();
+    EXPECT_EQ(Shown(), nothing);
 }
 
 // Five moves give five log entries, including Go(3) on the record that is already current. Each
@@ -114,6 +127,15 @@
     Table.Go(1);
     // The field keeps CR LF, but the memo widget holds a single line feed between the two lines.
     EXPECT_EQ(Answer->toPlainText(), "A repeater\nwith ports");
+    // Hidden again, the widgets hold an older record. The second record differs from the first in
+    // both fields, so a control that fails to catch up shows.
+    Screen.hide();
+    Table.Go(2);
+    EXPECT_EQ(Answer->Text(), "");
+    EXPECT_EQ(Objective->text(), "Security");
+    Screen.show();
+    EXPECT_EQ(Answer->toPlainText(), "");
+    EXPECT_EQ(static_cast<QLineEdit*>(Objective)->text(), "Security");
 }
 
 // Text set by the program replaces what text() reports only until the next move refills it from
@@ -126,6 +148,14 @@
     Table.GoTop();
     EXPECT_EQ(Objective->text(), "Networking");
     Screen.show();
+    EXPECT_EQ(static_cast<QLineEdit*>(Objective)->text(), "Networking");
+    // Visible now: insert() replaces the selected text, as typing over it does.
+    Objective->selectAll();
+    Objective->insert("by hand");
+    EXPECT_EQ(Objective->text(), "by hand");
+    EXPECT_EQ(static_cast<QLineEdit*>(Objective)->text(), "by hand");
+    Table.GoTop();
+    EXPECT_EQ(Objective->text(), "Networking");
     EXPECT_EQ(static_cast<QLineEdit*>(Objective)->text(), "Networking");
 }
 
@@ -137,6 +167,7 @@
     Table.GoTop();
     EXPECT_TRUE(Key->isChecked());
     Key->ValueChecked = "yes";
+    EXPECT_TRUE(Key->isChecked()); // no move yet: still as the last one left it
     Table.GoTop();
     EXPECT_FALSE(Key->isChecked());
 }
@@ -209,6 +240,22 @@
     EXPECT_EQ(Objective->text(), "");
     Table.Next();
     EXPECT_EQ(Objective->text(), "");
+    // A refresh from the closed table would empty the control as well, so only a text of its own
+    // tells whether the first table's moves still reach it.
+    Objective->setText("typed");
+    Table.GoTop();
+    EXPECT_EQ(Objective->text(), "typed");
+    EXPECT_EQ(Question->text(), "What is a hub?");
+
+    // Once open, the other table moves this control alone, and the first table moves the rest.
+    other.SetFileName(Folder.File("ev1.dbf"));
+    other.Open();
+    other.Go(2);
+    EXPECT_EQ(Objective->text(), "Security");
+    EXPECT_EQ(Question->text(), "What is a hub?");
+    Table.Go(3);
+    EXPECT_EQ(Objective->text(), "Security");
+    EXPECT_EQ(Question->text(), "What is a bridge?");
 }
 
 } // namespace
